Once the host says to stop, a scan should make no further attribute checks beyond those already under way. Today a job that is running when the stop comes goes on through the rest of its names, and on a slow share each name is another round trip. The scan's end has to wait for checks whose answers nobody will use. We want running jobs to give up between names, and waiting jobs to be dropped as soon as the scan sees the stop. A name left unchecked for this reason must not pass for one that is not a file.

Checks::Run loops over every name of its job and calls folder->Check for each, with nothing in the loop that asks whether the answer is still wanted. Yield and the AwaitRead branch in Next set stopped_ when the host stops, but neither tells the pool. The stop therefore ends what Next returns, while the jobs already posted carry on as if nothing had happened.

The cost shows when the scan is torn down. The destructor of ReadPool drops work that has not started and waits for the rest, so the rest includes whole jobs. Suppose a job holds eight names, each check takes one second on a bad share, and the stop comes during the second check. Under the present loop the thread still makes checks three to eight, which is about six more seconds of waiting for a scan that is already over. When Run asks between names, the thread finishes the second check and returns.

There are two sources to ask, and both are useful. ReadPool has Stopping(), which is meant for work that wants to end early, and ScanHost has StopRequested(), which may be asked from the reading threads. The host's answer can reach a job while the scan's own thread is still busy elsewhere. The pool's answer covers hosts that keep the default StopRequested(), which is always false. I do not call Stopped() from Run, because its contract does not promise that another thread may ask it.

For Stopping() to help before destruction, the scan has to call pool_.Stop() when it learns of the stop. That happens in Yield and in the branch after AwaitRead, so both call it. This also drops the queued jobs at once, which matters if an owner keeps the ScannedFiles object for a while after Next has returned false. Making jobs smaller would shorten the wait as well, but it would charge every normal scan for more jobs and would still not stop a job part way.

Ending early creates one new hazard. The found vector is filled with kNotFile before the job is posted, so an unchecked name looks exactly like a name that failed its check. Take the same eight names, cut after two files: found holds kFile, kFile and then six times kNotFile. StopRequested() can turn true just after Yield has seen no stop, and Next would then pass over the third name without a word, as if it were not a file. A cutShort flag in Checks records the case, and Next treats it as the stop it is. Under the new lines the first name of that job already makes Next return false.

The flag belongs to the whole job, so Next also returns false for a name whose own check had finished before its job was cut. I accept that, because the host has already asked to stop and Next promises nothing after that point. Keeping a count of checked names would only deliver a few more paths to a caller that is leaving. The flag can be a plain bool: the worker writes it before the job is done, and Next reads it only after AwaitRead has returned true.

Lifetimes need a look, since the posted lambda now captures this to reach pool_ and host_. The pool is the last member of ScannedFiles, so it is destroyed first and waits for running jobs while the other members are still alive. The host must outlive the scan already. Jobs that never see a stop run the same loop over the same names, and results that came checked with the walk have no job, so the new condition does not touch them.

A test should use a host whose StopRequested() turns true before Stopped() does, and check that Next returns false without giving a path from a job that was cut. A second test should keep the default StopRequested(), turn Stopped() true part way, and check that the scan ends there. A scan with no stop should still give its full list in order. Counting the checks saved would need a way to hold an attribute check, and whether the existing tests offer one still has to be checked.

@@ -29,10 +29,20 @@
     std::vector<std::string> names;
     std::vector<unsigned char> found; // NameCheck, per name
     ReadPool::Ticket job;             // none when `found` came checked with the walk
-
-    void Run() {
-        for (std::size_t i = 0; i < names.size(); ++i)
+    // The scan was to stop before every name was checked: the rest of `found` says nothing.
+    // Read once the job is done.
+    bool cutShort = false;
+
+    // Asks before each name whether the scan must stop: on a share every check is a round
+    // trip, and the scan's end waits for the jobs that run.
+    void Run(const ReadPool& pool, const ScanHost& host) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (pool.Stopping() || host.StopRequested()) {
+                cutShort = true;
+                return;
+            }
             found[i] = folder->Check(names[i]);
+        }
     }
 };
 
@@ -67,6 +77,10 @@
         host_.Yield();
     }
     stopped_ = stopped_ || host_.Stopped();
+    if (stopped_) {
+        // The checks that wait are dropped; those that run end after the name they are at.
+        pool_.Stop();
+    }
     return !stopped_;
 }
 
@@ -106,7 +120,8 @@
         if (open) {
             if (open->found.size() != open->names.size()) {
                 open->found.assign(open->names.size(), kNotFile); // here, not in the pool's threads
-                open->job = pool_.Post([checks = open] { checks->Run(); });
+                // `pool_` goes first of the members and waits for its jobs, so `this` holds.
+                open->job = pool_.Post([this, checks = open] { checks->Run(pool_, host_); });
             }
             open.reset();
         }
@@ -189,8 +204,12 @@
         if (skip) {
             continue;
         }
-        if (checks.job && !AwaitRead(pool_, checks.job, [this] { return host_.Stopped(); })) {
+        // A job cut short ends the scan as the stop itself does: a name it left unchecked must
+        // not pass for one that is no file.
+        const auto stopped = [this] { return host_.Stopped(); };
+        if (checks.job && (!AwaitRead(pool_, checks.job, stopped) || checks.cutShort)) {
             stopped_ = true;
+            pool_.Stop();
             return false;
         }
         std::string file;
